The key list tests barely cover keyboard use. One Down press on a short list with nothing selected is checked, Up is never pressed, and no key press has to scroll the list. Please cover stepping down and up through the rows, and a selection that the keys move past the visible rows, including one that the wheel has scrolled out of sight. Without this, keyboard regressions would go unnoticed.

The present keyboard check sits at the end of a test about mouse clicks. A click below the last row clears the selection, one Down press follows, and the recorded notifications end with {68, 2, -1} and {68, 2, 0}. That pins down one special case, Down with nothing selected. It would still pass if Up did nothing, or if every Down press selected row 0. MouseKeyCtrl documents more than that: Up and Down move the selection and are reported as clicks, and the arrow keys are one of the ways to reach rows that do not fit.

I want two things covered. The first is plain stepping, which fits where the Down press already is. After the first Down selects row 0, a second Down has to select row 1, and Up has to return to row 0. The expected notifications therefore grow from four entries to six, ending with {68, 2, 1} and {68, 2, 0}. The first four stay in the same order, so the existing check loses nothing.

The second is scrolling, and it needs a list with more rows than fit. I give it its own test, because mixing it with wheel clamping and click positions would make a failure harder to read. The list is 180 pixels high with rows of 45 pixels, so four of its 25 rows are shown. Selecting row 3 leaves the top row at 0. Down then selects row 4 and the top row becomes 1, because the list scrolls the least that shows the selected row. Three Up presses bring the selection to row 1 while the top row stays at 1, and one more selects row 0 and moves the top row back to 0. These values tell minimal scrolling apart from an implementation that puts the selected row at the top or in the middle, which a check that the row is merely visible would not do.

The last case joins the wheel and the keys. Ten notches down move the top row from 0 to 10 and leave the selection at row 0, out of sight. The next Down has to continue from the selection and not from the rows in view, so it selects row 1 and the top row becomes 1. I send the wheel event directly to the widget, as a QWheelEvent with the event's own position, so the test does not depend on the real pointer.

The new test also compares the whole notification vector at the end. That shows that each key press is reported once with code 2 and the new index, and that neither the initial SetSelectIndex nor the wheel adds an entry. I leave out Up on the first row and Down on the last one, because the documented behaviour does not say whether such a press is reported again, and a test should not fix an answer that nobody has chosen. Only tests change, so the control itself behaves as before.

@@ -40,9 +40,15 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 44));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 250));
     EXPECT_EQ(list->GetSelectIndex(), -1);
+    // With nothing selected Down takes the first row; from there the arrow keys go row by row.
     QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(list->GetSelectIndex(), 1);
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(list->GetSelectIndex(), 0);
     EXPECT_EQ(dialog.notifications,
-              (std::vector<Notification>{{68, 2, 2}, {68, 2, 0}, {68, 2, -1}, {68, 2, 0}}));
+              (std::vector<Notification>{
+                  {68, 2, 2}, {68, 2, 0}, {68, 2, -1}, {68, 2, 0}, {68, 2, 1}, {68, 2, 0}}));
 }
 
 TEST(KeyControls, KeyListScrollsRowsThatDoNotFit) {
@@ -69,6 +75,37 @@
     // A click reports the row under the pointer, not the row at that place before scrolling.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{68, 2, 2}}));
+}
+
+TEST(KeyControls, ArrowKeysScrollTheKeyListAsFarAsTheSelectionNeeds) {
+    RecordingDialog dialog;
+    auto* list = dialog.CreateControl<DUI::MouseKeyCtrl>(68, {20, 20, 260, 200});  // four rows of 45
+    list->SetItemHeight(45);
+    for (int i = 0; i < 25; ++i)
+        list->AddItem("Key " + std::to_string(i), "Function", i);
+    list->SetSelectIndex(3);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+
+    // Down from the last row in view scrolls by one; Up scrolls only once it leaves the rows in view.
+    QWidget* widget = list->GetWidget();
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+
+    // The wheel leaves the selection behind; the next key goes on from it and brings it back into view.
+    QWheelEvent wheelDown(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), {}, {0, -120 * 10},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheelDown);
+    EXPECT_EQ(list->GetTopIndex(), 10);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(dialog.notifications,
+              (std::vector<Notification>{
+                  {68, 2, 4}, {68, 2, 3}, {68, 2, 2}, {68, 2, 1}, {68, 2, 0}, {68, 2, 1}}));
 }
 
 TEST(KeyControls, KeyLabelsPointBothWaysAndReportClicksOnTagAndDot) {
